Make FakeHost's hotkey handling reliable. When a shortcut conflict occurs while a failure scripted through failNext is waiting for registerHotkeys, the conflict error is left behind and hits a later registration whose shortcuts may be free. If the waiting failure text is empty, the conflicting registration even succeeds. A conflict should affect only the call that has it, and a scripted error should still be reported first. Also, a hotkey handler that unregisters its own shortcut should be able to finish running safely. Otherwise tests fail, pass or crash for reasons unrelated to the tested code.

The problem starts in registerHotkeys. It walks the shortcuts, and when one is empty, in takenHotkeys or already in m_hotkeys, it calls failNext for its own operation name and then calls answer. It relies on answer taking that failure straight back out of the queue. This only works when the queue for "registerHotkeys" is empty beforehand, because failNext appends and answer takes the oldest entry with takeFirst.

With "F9" in takenHotkeys and one scripted failure "boom" queued, registering F9 makes the queue "boom" followed by "Сочетание F9 уже занято.". The call takes "boom" and replies with it, which is right. The conflict text, however, stays in m_failures. If the test then registers F10, which is free, that call fails with a message about F9, and F10 is not registered.

There is a second form of the same fault. The test in answer is failure.isEmpty(), so a queued empty string counts as success. If an empty string is waiting and F9 is taken, the F9 call takes the empty string, runs its effect and inserts F9 into m_hotkeys although another program holds it. The conflict error then lands on the next registration. The fake therefore gets both calls wrong.

The cause is that one queue serves two purposes. Failures scripted by the test are meant to wait for a future call, while a conflict is a fact about the current call and should end with it. So I want the conflict never to enter m_failures. registerHotkeys should work out its own error and use it at once, and the queue should keep only what failNext was given from outside.

The smallest repair would be to queue the conflict only when nothing is waiting. That stops the leak in the "boom" case, but with an empty string waiting the conflict would be ignored and F9 would still be registered. Inserting the conflict at the front of the queue is no better, because it would then hide "boom" and the scripted failure would slip to a later call. Both keep the conflict passing through shared state for no benefit.

Another idea is to give answer an extra argument for a precomputed error, or to let the effect return one. The declaration of answer, with its std::function<T()> effect, is in the class header, and this change should stay within the implementation. Free helper functions in an unnamed namespace are enough. They receive the failure map, the taken set and the registered set as parameters, so they need no access to private members.

I plan three helpers. takeFailure removes and returns the oldest queued text for an operation, or returns an empty string when none is queued. hotkeyConflict returns the existing Russian message for the first shortcut that cannot be registered, or an empty string. packReply binds a reply to its value and error, producing the function that deliver accepts. The first and the last come directly out of answer, so answer and registerHotkeys share those rules instead of holding two copies that could drift apart.

registerHotkeys then reads in order. It takes a scripted failure; if that text is empty, it checks the shortcuts; if there is still no error, it inserts every shortcut with the next id and the handler; finally it passes the reply to deliver if there is one. A failed call still registers none of its shortcuts and uses up no ids, because the insertion loop runs only on success. The state still changes during the call and the reply still goes through deliver, so holdReplies and releaseReplies should treat it as they do now.

Going back to the example, the F9 call with "boom" waiting still replies "boom", and afterwards the queue is empty. The F10 call finds nothing queued and no conflict, so it registers F10 and succeeds. If the test retries F9 instead, the check runs again and the call fails with "Сочетание F9 уже занято.", this time because F9 really is taken. With an empty string waiting, the F9 call consumes it, finds the conflict and fails with that same message.

I am leaving the general meaning of an empty error text alone. answer treats it as success, and its comment says so. Some tests pass a failure text held in a variable to failNext, and such a variable is possibly empty in a data-driven row. Turning an empty text into a failure for every operation could change what those tests check. For registerHotkeys an empty entry therefore means only that no failure is scripted, and the ordinary conflict check still applies.

The other fault is in sendHotkey, which calls it->handler directly on the entry stored in m_hotkeys. The handler runs synchronously, so it can call unregisterHotkeys for its own shortcut, which probably removes the entry during that call. The std::function is then destroyed while its target is still executing. Any capture the handler reads afterwards belongs to a destroyed object, which is undefined behaviour: it may seem to work, read garbage or crash.

For instance, a handler registered for F9 might unregister F9 and then increment a counter through a captured pointer. At present the captured pointer may be gone by the time of the increment. I will copy the Registration out of the map and call the handler of the copy. The copy lives until sendHotkey returns, so the captures survive whatever happens to the map entry. The event still carries the same shortcut, id and state, and the function still returns true. The cost is one std::function copy per event, which does not matter in a test double.

Posting the event through deliver would also avoid the problem, but it is the wrong trade. The comment in sendHotkey says that events are synchronous so that holdReplies does not delay them. Voice session tests call sendHotkey for presses and releases of F8 and probably expect the effect immediately. Keeping the direct call and protecting only the lifetime of the handler leaves that timing as it is. The comment at the top also needs a sentence saying that registerHotkeys no longer goes through answer.

Tests should pin down a few things. With "boom" queued and F9 taken, the first registration should fail with "boom" and a following F10 registration should succeed. With an empty text queued, registering a taken F9 should fail with the conflict message, and registeredHotkeys should not contain F9. A plain conflict should keep its message and register nothing from the list. Finally, a handler that unregisters its own shortcut and then uses a capture should finish, and the next sendHotkey for that shortcut should return false. That last test is most useful under an address sanitizer.

@@ -4,6 +4,8 @@
  * name. If failNext queued a failure for that name, the failure is taken first; otherwise the
  * request's effect changes the fake's state at once. The reply comes later: deliver either posts
  * it to the event loop or, while holdReplies is on, keeps it until releaseReplies.
+ * registerHotkeys takes the same steps itself instead of calling answer: when no failure is queued
+ * it also checks its shortcuts for a conflict, and that error belongs to the one call only.
  * showNotification and sendHotkey skip this path and act synchronously.
  */
 #include "FakeHost.h"
@@ -11,6 +13,42 @@
 #include <QTimer>
 
 namespace lumetra {
+
+namespace {
+
+// Takes the oldest failure queued for op out of failures. An empty string means that none was
+// queued, or that the queued text was itself empty; callers treat both as "no failure".
+QString takeFailure(QHash<QString, QStringList> &failures, const QString &op)
+{
+    auto queued = failures.find(op);
+    if (queued == failures.end() || queued->isEmpty())
+        return QString();
+    return queued->takeFirst();
+}
+
+// The error for the first shortcut that cannot be registered, because it is empty, held by another
+// program or already registered. An empty string means that the whole list is free.
+QString hotkeyConflict(const QStringList &shortcuts, const QSet<QString> &taken,
+                       const QSet<QString> &registered)
+{
+    for (const auto &s : shortcuts) {
+        if (s.isEmpty() || taken.contains(s) || registered.contains(s))
+            return QStringLiteral("Сочетание %1 уже занято.").arg(s);
+    }
+    return QString();
+}
+
+// Binds a reply to the outcome of its call, ready for deliver. An empty failure means success with
+// value; otherwise value is ignored. The reply must not be empty.
+template <typename T>
+std::function<void()> packReply(HostReply<T> reply, T value, const QString &failure)
+{
+    return [reply = std::move(reply), value = std::move(value), failure] {
+        reply(failure.isEmpty() ? HostResult<T>::success(value) : HostResult<T>::failure(failure));
+    };
+}
+
+} // namespace
 
 FakeHost::FakeHost(bool present, QObject *parent) : Host(parent), m_present(present) {}
 
@@ -45,10 +83,7 @@
 template <typename T>
 void FakeHost::answer(const QString &op, HostReply<T> reply, std::function<T()> effect)
 {
-    QString failure;
-    auto queued = m_failures.find(op);
-    if (queued != m_failures.end() && !queued->isEmpty())
-        failure = queued->takeFirst();
+    const QString failure = takeFailure(m_failures, op);
     // The effect happens when the call is made; the reply comes later.
     const bool ok = failure.isEmpty();
     // On failure the effect is skipped and value stays default-constructed, so T must be
@@ -62,9 +97,7 @@
         return;
     // The outcome is captured now, so later changes to the script fields do not alter a reply that
     // is already queued or held.
-    deliver([reply = std::move(reply), ok, value = std::move(value), failure] {
-        reply(ok ? HostResult<T>::success(value) : HostResult<T>::failure(failure));
-    });
+    deliver(packReply<T>(std::move(reply), std::move(value), failure));
 }
 
 void FakeHost::setCloseToTray(bool enabled, HostReply<> reply)
@@ -162,21 +195,20 @@
 void FakeHost::registerHotkeys(const QStringList &shortcuts, HotkeyHandler handler, HostReply<> reply)
 {
     calls << QStringLiteral("registerHotkeys(%1)").arg(shortcuts.join(QLatin1Char(',')));
-    for (const auto &s : shortcuts) {
-        // An empty, externally taken or already registered shortcut queues one failure for this
-        // same call, naming the first such shortcut. answer takes it unless an older failNext for
-        // registerHotkeys is still queued. When the call fails, no shortcut in the list is
-        // registered.
-        if (s.isEmpty() || takenHotkeys.contains(s) || m_hotkeys.contains(s)) {
-            failNext(QStringLiteral("registerHotkeys"), QStringLiteral("Сочетание %1 уже занято.").arg(s));
-            break;
-        }
-    }
-    answer<std::monostate>(QStringLiteral("registerHotkeys"), std::move(reply), [=, this] {
+    // A failure queued by failNext answers the call first. Without one the shortcuts are checked,
+    // and a conflict fails this call directly: it never enters the queue, where a later call would
+    // take it.
+    QString failure = takeFailure(m_failures, QStringLiteral("registerHotkeys"));
+    if (failure.isEmpty())
+        failure = hotkeyConflict(shortcuts, takenHotkeys, registeredHotkeys());
+    // When the call fails, no shortcut in the list is registered.
+    if (failure.isEmpty()) {
         for (const auto &s : shortcuts)
             m_hotkeys.insert(s, {m_nextHotkeyId++, handler});
-        return std::monostate{};
-    });
+    }
+    // As in answer, the outcome is settled now and only the reply comes later.
+    if (reply)
+        deliver(packReply<std::monostate>(std::move(reply), std::monostate{}, failure));
 }
 
 void FakeHost::unregisterHotkeys(const QStringList &shortcuts, HostReply<> reply)
@@ -194,9 +226,12 @@
     auto it = m_hotkeys.find(shortcut);
     if (it == m_hotkeys.end() || !it->handler)
         return false;
+    // The handler may unregister its own shortcut, which destroys the map entry. Calling a copy
+    // keeps the handler and its captures alive until it returns.
+    const Registration registration = *it;
     // The handler runs synchronously rather than through deliver, so holdReplies does not delay
     // hotkey events.
-    it->handler(HotkeyEvent{shortcut, it->id, state});
+    registration.handler(HotkeyEvent{shortcut, registration.id, state});
     return true;
 }
 
